Two loops in the Access mailing list tests spread their expectations over branches, so the same outcome is checked in two places and a failed discount scan only reports a false flag. State each expectation once, without weakening any check, so failures are easier to read.

In the loop over table choices, the question of whether a list exists and whether the table is active is asked twice. When `c.table` is null, the branch expects a null `list` and an inactive `taTable1`; otherwise the lines after it expect the opposite of both. In the discount scan, `seen` both ends the loop and records that the comparison ran at all, so it needs a final `EXPECT_TRUE(seen)` of its own.

Both outcomes in the first loop depend only on `c.table != nullptr`, so I can compare `taTable1.Active()` and `list != nullptr` with that condition directly. The list comparison has to be an `ASSERT_EQ`, because the later checks dereference `list`. I put the `Active()` expectation before it so that a wrong list does not hide a wrong active state. The `continue` for a null `c.table` has to stay, since there is no table name to compare and no list to query. For a null `c.table`, both comparisons expect false; for a name such as "Orders", both expect true, which matches what the two branches demand today.

For the scan, the value read last can take over the role of the flag. Starting `value` at "0" lets the loop run while it is still "0", and one comparison after the loop covers everything. If the discounts read "0", "0", "0.150000005960464", both forms stop at the third record and pass. If every discount is "0", or there are no records, the present test fails with `seen` being false, whereas the new one fails by showing "0" against the expected text.

A helper shared by the two loops would not pay off, because one checks the result of opening a table and the other searches records. One difference is that an unexpected list for a null `c.table` now ends the test instead of moving on to the next case. That is still a failure, so no check gets looser.

@@ -46,14 +46,10 @@
                                           });
         EXPECT_EQ(shown, c.selectorAnswer == nullptr ? 0 : 1) << c.file << " " << c.argument;
         // With no table chosen, no list is made and the table is left inactive.
-        if (c.table == nullptr) {
-            EXPECT_EQ(list, nullptr);
-            EXPECT_FALSE(taTable1.Active());
-            continue;
-        }
-        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(taTable1.Active(), c.table != nullptr);
+        ASSERT_EQ(list != nullptr, c.table != nullptr);
+        if (c.table == nullptr) continue;
         EXPECT_EQ(taTable1.TableName(), c.table);
-        EXPECT_TRUE(taTable1.Active());
         EXPECT_EQ(list->kind(), "Access");
         EXPECT_EQ(list->fileName(), path.string());
         // The record count is compared with a separate export of the same table.
@@ -103,16 +99,13 @@
     auto list = OpenAccessMailingList(taTable1, path.string(), "Order Details", nullptr);
     const int discount = taTable1.FieldPosition("Discount");
     ASSERT_EQ(taTable1.FieldType(discount), AccessFieldType::Float);
-    bool seen = false;
+    std::string value = "0";
     // The scan stops at the first Discount that is not 0; its single-precision 0.15 printed with
     // 15 significant digits gives 0.150000005960464.
-    for (long n = 1; n <= list->recordCount() && !seen; ++n) {
-        const std::string value = list->viewerRecord(n).at(discount);
-        if (value == "0") continue;
-        EXPECT_EQ(value, "0.150000005960464");
-        seen = true;
+    for (long n = 1; n <= list->recordCount() && value == "0"; ++n) {
+        value = list->viewerRecord(n).at(discount);
     }
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(value, "0.150000005960464");
 }
 
 }  // namespace
